When an elastic is smaller than its border, caption or grid spacing allows, the paint geometry returns rectangles whose right lies left of their left, or whose bottom lies above their top. This affects the caption, grid cell overlay, splitter line, border fill, flood, flood rest and stretched or tiled picture. The etched frame can also leave the client rectangle, and the flood band can be non-empty although the inner rectangle has no area. In these cases the rectangles should have zero extent where their sides would cross, the etched side should stay within the client, and the band should be empty. Results for rectangles that do not cross must stay as they are.

The geometry here is plain arithmetic on sides: it insets, deflates or moves them and returns the result. Nothing checks that the left side is still left of the right side afterwards. For a control of ordinary size that is fine. For a control smaller than its own decoration, the sides pass each other and the function returns a crossed rectangle.

The input that matters most is the inner rectangle. The header describes it as the client rectangle deflated by the border, so a client 15 pixels wide with a border of 10 probably gives a left of 10 and a right of 5. I still have to check whether innerRect holds the sides apart itself. The functions here accept any Rect, though, so they should cope with a crossed one either way.

Most crossed results are only untidy, because Rect::isEmpty already treats right <= left as empty. The flood band is really wrong. In floodEdge, the fdRight edge is passed through clampInto with r.left as the low bound and r.right as the high bound. clampInto tests the low bound first and does not require the bounds to be in order, so with crossed sides it can answer with either one.

Take an inner rectangle with x from 10 to 5 and y from 0 to 20, direction fdRight, going from 0% to 30%. At 0% the raw edge is 10, which is not below 10 but is above 5, so the result is 5. At 30% the offset is -150 / 100, truncated to -1, so the raw edge is 9, which is below 10 and becomes 10. The two edges differ, and floodBand sorts them into a strip with x 5..10 and y 0..20. That is a non-empty area reported as changed inside a rectangle that has none.

The paint pass hands the floodBand result straight to invalidateArea, so that strip asks for a needless repaint. The other crossed rectangles go to canvas operations such as fillRect and patternRect. The Canvas interface does not say what an implementation does with crossed sides, and one that normalises them would probably paint a small block where nothing belongs. I would rather not let the result depend on that.

My approach is one helper, uncrossed, which moves a crossed pair of sides to the point midway between them and leaves everything else alone. Each axis is treated separately, so a control that is too narrow but tall enough keeps its vertical extent. The midpoint is computed in 64 bits, because the sides may sit at the ends of the 32-bit range. The average of two 32-bit values always fits back into 32 bits, so a plain cast is enough.

The simplest alternative is to return an empty Rect at the origin whenever the result is crossed. I prefer the midpoint because it keeps the position: a caption or cell overlay with no width still says where it would have been, and the other axis stays intact. Swapping the two sides would be worse, since it would turn a lack of room into a visible area. Changing clampInto is not an option either, because its tolerance of reversed bounds is its documented contract and other layout code may rely on it.

For the flood, I straighten the inner rectangle before asking for the edge, not afterwards. Correcting only the returned rectangle would not help floodBand, because by then the two edges already differ and have been sorted. In the example above, the straightened rectangle has left and right both at 7. Every percentage gives an edge at 7, so the two edges are equal and floodBand returns an empty Rect. floodRect and floodRest use the same straightened rectangle, so the flood and its rest still share one edge. With no direction, floodRest returns the straightened rectangle as well. Since floodEdge now relies on this, I state that precondition beside its switch.

The grid cell overlay crosses when a cell is narrower than the spacing. With column boundaries at 20 and 22 and a spacing of 4, half the spacing is 2, so the left becomes 22 and the right becomes 20. With the helper both become 21. The header's description, an inset by half the spacing with values truncated, still holds whenever the cell has room for it. The splitter line has a similar case when the last boundary of the other axis falls below 0: the line starts at 0 and ends before it, and the helper gives it no length.

With a 3-D edge, the border fill in framePlan is the client deflated by 2 on each side. A client 3 pixels wide from 0 gives a left of 2 and a right of 1, and the helper puts both at 1, which is still inside the client.

The etched frame needs a different treatment. Its top or bottom side moves in by half the text height, and in a very low control it goes straight past the opposite side. With a client from 0 to 10 and a text height of 26, the esFrameTop side lands at 13, below the client. The midpoint of 13 and 10 is 11, which is still outside. So I hold the moved side between the client's top and bottom with clampInto. The top then stops at 10, and for esFrameBottom the bottom stops at 0 instead of going to -3.

For captions, all three styles go through the helper, since they all take their horizontal sides from the inner rectangle, and esFrameTop also spans from the client top to the inner top. For pictures, the stretched and tiled cases return the inner rectangle itself, so they need it too. A picture at one of the nine positions keeps its own size, so its rectangle does not cross, and its placement stays as it is today.

Rectangles whose sides are in order, including ones with exactly zero width or height, come back from the helper unchanged. The existing expectation for esFrameBottom, with inner sides 6 and 194 and a band from 81 to 100, therefore still gives {6, 81, 194, 100}. The percentage arithmetic and its saturation do not change either.

Tests should pin the flood band first, with the inner rectangle above and the step from 0% to 30%, expecting an empty result. The same rectangle should then give zero width for floodRect and floodRest in all four directions. Beyond that I would check the 2-pixel cell with spacing 4 at x 21, the 3-pixel client's fill, and both etched styles on a client 10 pixels high with text height 26. A crossed inner rectangle should also be tried with ppStretch, ppTile and each caption style, alongside one ordinary case per function to show that nothing else moves.

@@ -16,27 +16,52 @@
           addSat(r.bottom, d)};
 }
 
+// The point midway between two sides, in either order. The sum is taken in 64 bits, and the
+// average of two 32-bit values always fits in 32.
+std::int32_t midway(std::int32_t a, std::int32_t b) {
+  return static_cast<std::int32_t>((std::int64_t{a} + b) / 2);
+}
+
+// A control smaller than its border, caption or spacing makes opposite sides pass each other. Each
+// crossed pair is moved to the point midway between the two sides, which leaves no extent on that
+// axis; sides in order stay as they are. Left 10 and right 5 both become 7.
+Rect uncrossed(Rect r) {
+  if (r.right < r.left) {
+    r.left = midway(r.left, r.right);
+    r.right = r.left;
+  }
+  if (r.bottom < r.top) {
+    r.top = midway(r.top, r.bottom);
+    r.bottom = r.top;
+  }
+  return r;
+}
+
 }  // namespace
 
 Rect captionRect(Rect client, Rect inner, int style, std::int32_t borderWidth,
                  std::int32_t textHeight) {
+  // Every style takes its left and right from the inner rectangle, which is crossed when the
+  // borders need more than the client's width.
   switch (style) {
     case esFrameTop:
-      return {inner.left, client.top, inner.right, inner.top};
+      return uncrossed({inner.left, client.top, inner.right, inner.top});
     case esFrameBottom:
       // The band's height is BorderWidth + textHeight, summed in 64 bits before saturating. Inner
       // bottom 54, border 6 and text height 13 give a band from 54 to 73.
-      return {inner.left, inner.bottom, inner.right,
-              addSat(inner.bottom, std::int64_t{borderWidth} + textHeight)};
-    default:
-      return inner;
+      return uncrossed({inner.left, inner.bottom, inner.right,
+                        addSat(inner.bottom, std::int64_t{borderWidth} + textHeight)});
+    default:
+      return uncrossed(inner);
   }
 }
 
 Rect gridCellRect(const GridAxis& rows, const GridAxis& cols, int r, int c, std::int32_t spacing) {
   const double half = spacing * 0.5;
-  return {truncToInt(at(cols, c) + half), truncToInt(at(rows, r) + half),
-          truncToInt(at(cols, c + 1) - half), truncToInt(at(rows, r + 1) - half)};
+  // The inset crosses the sides of a cell smaller than the spacing: boundaries 20 and 22 with
+  // spacing 4 give 22 and 20, which both become 21.
+  return uncrossed({truncToInt(at(cols, c) + half), truncToInt(at(rows, r) + half),
+                    truncToInt(at(cols, c + 1) - half), truncToInt(at(rows, r + 1) - half)});
 }
 
 // Index + 1 is read as well. A row between 20 and 45 with spacing 4 gives (0,20,4,45), which is
@@ -54,12 +79,16 @@
   // while spacing 4 gives 2 and a 4-pixel line. The back() call needs the other axis to be
   // non-empty.
   const std::int32_t half = truncToInt(spacing / 2.0 + 0.5);
+  // The last boundary of the other axis lies below 0 when the border is wider than the client; the
+  // line then has no length.
   if (row) {
     const std::int32_t y = truncToInt(at(rows, boundary));
-    return {0, addSat(y, -std::int64_t{half}), truncToInt(cols.back().position), addSat(y, half)};
+    return uncrossed({0, addSat(y, -std::int64_t{half}), truncToInt(cols.back().position),
+                      addSat(y, half)});
   }
   const std::int32_t x = truncToInt(at(cols, boundary));
-  return {addSat(x, -std::int64_t{half}), 0, addSat(x, half), truncToInt(rows.back().position)};
+  return uncrossed({addSat(x, -std::int64_t{half}), 0, addSat(x, half),
+                    truncToInt(rows.back().position)});
 }
 
 namespace {
@@ -70,6 +99,8 @@
   // zero, and clampInto holds percentages below 0 or above 100 at the sides. For example, 30% of a
   // rectangle from 10 to 210 puts the fdRight edge at 10 + 6000 / 100 = 70.
   const std::int64_t p = percent;
+  // The sides of r must not be crossed: clampInto tests the low side first, so with left 10 and
+  // right 5 the edge would jump between the two as the percentage changes.
   switch (direction) {
     case fdRight:
       return clampInto(addSat(r.left, p * (std::int64_t{r.right} - r.left) / 100), r.left, r.right);
@@ -92,19 +123,20 @@
 }
 
 Rect floodRect(Rect inner, int direction, std::int32_t percent) {
-  Rect r = inner;
+  const Rect area = uncrossed(inner);
+  Rect r = area;
   switch (direction) {
     case fdRight:
-      r.right = floodEdge(inner, direction, percent);
+      r.right = floodEdge(area, direction, percent);
       return r;
     case fdLeft:
-      r.left = floodEdge(inner, direction, percent);
+      r.left = floodEdge(area, direction, percent);
       return r;
     case fdUp:
-      r.top = floodEdge(inner, direction, percent);
+      r.top = floodEdge(area, direction, percent);
       return r;
     case fdDown:
-      r.bottom = floodEdge(inner, direction, percent);
+      r.bottom = floodEdge(area, direction, percent);
       return r;
     // fdNone, and any value outside the four directions, gives an empty rectangle.
     default:
@@ -113,37 +145,40 @@
 }
 
 Rect floodRest(Rect inner, int direction, std::int32_t percent) {
-  Rect r = inner;
+  const Rect area = uncrossed(inner);
+  Rect r = area;
   switch (direction) {
     case fdRight:
-      r.left = floodEdge(inner, direction, percent);
+      r.left = floodEdge(area, direction, percent);
       return r;
     case fdLeft:
-      r.right = floodEdge(inner, direction, percent);
+      r.right = floodEdge(area, direction, percent);
       return r;
     case fdUp:
-      r.bottom = floodEdge(inner, direction, percent);
+      r.bottom = floodEdge(area, direction, percent);
       return r;
     case fdDown:
-      r.top = floodEdge(inner, direction, percent);
+      r.top = floodEdge(area, direction, percent);
       return r;
     // With no flood, the whole inner rectangle is the rest.
     default:
-      return inner;
+      return area;
   }
 }
 
 Rect floodBand(Rect inner, int direction, std::int32_t before, std::int32_t after) {
   if (direction < fdRight || direction > fdDown) return {};
-  const std::int32_t a = floodEdge(inner, direction, before);
-  const std::int32_t b = floodEdge(inner, direction, after);
+  // Without extent along the direction, both edges fall on the same point and the band is empty.
+  const Rect area = uncrossed(inner);
+  const std::int32_t a = floodEdge(area, direction, before);
+  const std::int32_t b = floodEdge(area, direction, after);
   // The result does not depend on order: going from 30% to 50%, or back, in a rectangle from 10 to
   // 210 gives the strip x 70..110 either way.
   if (a == b) return {};
   const std::int32_t lo = a < b ? a : b;
   const std::int32_t hi = a < b ? b : a;
-  if (direction == fdRight || direction == fdLeft) return {lo, inner.top, hi, inner.bottom};
-  return {inner.left, lo, inner.right, hi};
+  if (direction == fdRight || direction == fdLeft) return {lo, area.top, hi, area.bottom};
+  return {area.left, lo, area.right, hi};
 }
 
 FramePlan framePlan(Rect client, int style, int appearance, std::int32_t borderWidth,
@@ -161,17 +196,23 @@
     plan.edge = true;
     // Any non-flat appearance other than inset is drawn raised.
     plan.edgeStyle = appearance == apInset ? EdgeStyle::Sunken : EdgeStyle::Raised;
-    // The fill shrinks by 2 on each side so it stays inside the 3-D edge.
-    plan.fill = inflated(client, -2);
+    // The fill shrinks by 2 on each side so it stays inside the 3-D edge. A client under 4 pixels
+    // wide or high leaves no room for it on that axis.
+    plan.fill = uncrossed(inflated(client, -2));
   }
   if (appearance != apFlat && style != esClassic) {
     plan.etched = true;
     plan.etchedRect = client;
     // Half the text height, truncated, puts the etched line through the middle of the caption
-    // band.
-    if (style == esFrameTop) plan.etchedRect.top = addSat(client.top, textHeight / 2);
+    // band. In a client lower than that, the moved side stops at the opposite one: text height 26
+    // in a client from 0 to 10 gives a top of 10, not 13.
+    if (style == esFrameTop) {
+      plan.etchedRect.top =
+          clampInto(addSat(client.top, textHeight / 2), client.top, client.bottom);
+    }
     if (style == esFrameBottom) {
-      plan.etchedRect.bottom = addSat(client.bottom, -std::int64_t{textHeight / 2});
+      plan.etchedRect.bottom = clampInto(addSat(client.bottom, -std::int64_t{textHeight / 2}),
+                                         client.top, client.bottom);
     }
   }
   plan.inner = flood;
@@ -179,8 +220,10 @@
 }
 
 PicturePlacement picturePlacement(Rect inner, int picturePos, Size size, bool metafile) {
-  if (metafile || picturePos == ppStretch) return {PictureFit::Stretch, inner};
-  if (picturePos == ppTile) return {PictureFit::Tile, inner};
+  // Stretched and tiled pictures take the inner rectangle itself, so its sides must not be
+  // crossed. A placed picture keeps its own size.
+  if (metafile || picturePos == ppStretch) return {PictureFit::Stretch, uncrossed(inner)};
+  if (picturePos == ppTile) return {PictureFit::Tile, uncrossed(inner)};
   // The differences are taken in 64 bits and may be negative, so a picture larger than the
   // rectangle starts left of or above it.
   const std::int64_t dx = std::int64_t{inner.width()} - size.cx;
